HYPERLINK fields in RTF documents lose their link, or point to the wrong place, when the instruction is written a little differently. Links should still be right when:
- the quote or switch directly follows the field name
- a switch's quoted argument follows without a blank
- switch letters are upper case
- \t or \o lacks its argument and another switch follows
- a formatting switch such as \* MERGEFORMAT comes before the address
- a tab, paragraph end or line break separates arguments

A link should also continue after a nested field that has no link target of its own; today the remaining text becomes ordinary text. Instructions that already give the right address must keep giving it.

A field collects its instruction in FText, and ChangeType evaluates that text when the type leaves idestFieldInstr. Two steps decide whether a link results. SplitAtChar cuts the text at the first blank to get the field name, and RtfHyperlinkTarget then walks the remainder for the first argument that is not a switch. Both steps treat the blank as the boundary between parts, and most of the wrong results come from that assumption.

Take the instruction HYPERLINK"a.htm". There is no blank in it, so the name becomes the whole text, SameText does not match HYPERLINK, and no link is made. Under the new lines the name ends at a blank, a quote or a backslash. The name is therefore HYPERLINK, the remainder is "a.htm" in its quotes, and the target is a.htm. The same rule makes HYPERLINK\l "place" work.

Switches have the same weakness. For the arguments \o"Tip" "a.htm", the present loop takes everything up to the blank as one word, which is \o"Tip" with seven characters. The switch test demands a size of exactly 2, so that word is returned as the address. The new scanner looks at the character after the switch letter instead. The end of the text, a blank or a quote there means that the letter is a switch, so Tip is skipped as its argument and a.htm is returned.

The formatting switches fail differently. In \* MERGEFORMAT "a.htm" the present loop recognises \* as a switch, but only o and t consume an argument. The next round therefore returns MERGEFORMAT as the link target. Since \*, \# and \@ are general field switches whose argument describes formatting, they now join o and t in the set whose argument is skipped, and the result is a.htm. If no address follows at all, the result is empty, which is better than a link to MERGEFORMAT.

I have to be careful about what else may start with a backslash, because an unquoted address can be a path. A share such as \\server\a.htm must stay a word. Its third character is neither a blank nor a quote, so it is not taken for a switch. The one exception is \*, which I accept as a switch whatever follows it, because an asterisk cannot begin a usable path component. That also covers \*MERGEFORMAT written as one word.

The letter itself is compared in lower case. The field name is already compared without regard to case, while \O "Tip" "a.htm" currently gives Tip, because only the lower-case o consumes its argument. A switch whose argument is missing needs attention too. In \t \o "Tip" "a.htm" the present lines swallow \o as the argument of \t and return Tip. SkipArgument now leaves a following switch alone, so a.htm is found.

I considered adding these conditions to the existing loop. It already duplicates the search for a closing quote, once for a word and once for a switch argument, and each new case would need handling in both branches. A small scanner that takes one piece at a time keeps a single definition of a quoted word and a single definition of a switch. RtfHyperlinkTarget then contains just the decision about which piece is the address.

The scanner has to preserve the behaviour that is already right. An unclosed quote still makes the whole remainder the word, a bare word still ends at a blank, and control characters are still dropped from the address afterwards rather than treated as separators inside it. An empty pair of quotes still leads on to the next argument. The argument of \l is still returned when it comes first, because a place in the document is a valid target. I also do not interpret a backslash before a quote as an escape, since a quoted folder address may legitimately end in a backslash.

Separators can also arrive as keywords instead of text. TRtfDestField::ApplyKeyword reacts to ipropDataField and nothing else, so a tab or paragraph end between two arguments vanishes and its neighbours run together. With a.htm, a paragraph end and then \o "Tip", the collected text is a.htm\o "Tip" and the target becomes a.htm\o. Storing a blank for ipropTab, ipropPar and ipropLineBreak separates the two, and the target is a.htm.

That blank must not be inserted inside quotes. A quoted address interrupted by such a keyword is joined correctly today, and a blank would corrupt it. Quotes in an instruction come in pairs, so an odd number of them in FText means that one is open. The condition also requires idestFieldInstr and an instruction that the field data keyword has not yet ended, so text outside the instruction is unaffected.

The nested field is a separate cause with the same visible effect. TRtfDestField::EndDest resets FCharRunType and FCurrHyperlink unconditionally. Suppose a link's result contains a page number field, as entries in a table of contents often do. The inner field sets no link, yet its end clears the outer one, so the text after the page number loses the link. Only the field that set the link should clear it.

I could record that in a new member, but the class declaration would have to change for a fact that can be derived. FText still holds the instruction when the field ends, because a field in its result state reports that its text belongs to the document. EndDest can evaluate the instruction again and reset the reader just when it yields a target. The cost is one more short scan per field. ChangeType and EndDest share one helper, so they cannot disagree about what a link is.

A link nested directly in another link still clears the state when it ends, exactly as now, because the reader holds a single current link and not a stack of them. The reader probably stores pending text before it calls EndDest, and this order matters as much as it does today. It still has to be checked with the nested case, since that case now relies on the outer link surviving.

Tests should pin the new forms of the arguments in RtfHyperlinkTarget: the attached quote, the upper-case letter, the missing argument, and the three formatting switches with and without an address after them. An unquoted share path and an unclosed quote belong beside them as cases that must not move. At field level, I would check HYPERLINK"a.htm", a tab between arguments, a paragraph end inside a quoted address, and a link whose result holds a plain field followed by more text. That last text must still be a hyperlink run, and text after the outer field must not be.

@@ -4,6 +4,8 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Utf8.h"
 #include "spreadsheet/model/XLSUtils5.h"
+
+#include <algorithm>
 
 namespace xls {
 
@@ -286,43 +288,135 @@
 
 // ---- Fields ---------------------------------------------------------------------------------
 
+namespace {
+
+// A piece of a field instruction: either a switch or a word.
+struct TFieldPiece {
+    char FSwitch = 0;       // the character after the backslash, in lower case; 0 for a word
+    std::string_view FWord; // without its quotes; empty for a switch
+};
+
+// Takes a field instruction apart from left to right. The views it returns point into the
+// instruction, which has to outlive the scanner.
+class TFieldScanner {
+public:
+    explicit TFieldScanner(std::string_view AInstr) : FRest(rtl::TrimView(AInstr)) {}
+
+    // The field's name; called before anything else is taken.
+    std::string_view TakeName();
+    // The next switch or word; false at the end of the instruction.
+    bool Next(TFieldPiece& APiece);
+    // Passes over the argument of the switch that was taken last.
+    void SkipArgument();
+    std::string_view Rest() const { return FRest; }
+
+private:
+    static bool IsBlank(char ACh) { return static_cast<unsigned char>(ACh) <= 0x20; }
+    void SkipBlanks();
+    bool AtSwitch() const;
+    std::string_view TakeWord();
+
+    std::string_view FRest; // what has not been taken yet
+};
+
+std::string_view TFieldScanner::TakeName() {
+    // A quote or a switch may follow the name without a blank, as in HYPERLINK"a.htm".
+    std::size_t end = 0;
+    while (end < FRest.size() && !IsBlank(FRest[end]) && FRest[end] != '"' && FRest[end] != '\\')
+        ++end;
+    const std::string_view name = FRest.substr(0, end);
+    FRest.remove_prefix(end);
+    return name;
+}
+
+bool TFieldScanner::Next(TFieldPiece& APiece) {
+    APiece = TFieldPiece();
+    SkipBlanks();
+    if (FRest.empty()) return false;
+    if (AtSwitch()) {
+        const char ch = FRest[1];
+        APiece.FSwitch = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+        FRest.remove_prefix(2);
+    } else {
+        APiece.FWord = TakeWord();
+    }
+    return true;
+}
+
+void TFieldScanner::SkipArgument() {
+    SkipBlanks();
+    // Another switch here means that the argument is missing; that switch keeps its own meaning.
+    if (!AtSwitch()) TakeWord();
+}
+
+void TFieldScanner::SkipBlanks() {
+    while (!FRest.empty() && IsBlank(FRest.front()))
+        FRest.remove_prefix(1);
+}
+
+bool TFieldScanner::AtSwitch() const {
+    if (FRest.size() < 2 || FRest[0] != '\\' || IsBlank(FRest[1])) return false;
+    // No path begins with "\*", so this switch is known even with its argument attached.
+    if (FRest[1] == '*') return true;
+    // Any other switch is a single character. What goes on after it, as in \\server\a.htm, is an
+    // address; a quote already opens the switch's argument.
+    return FRest.size() == 2 || IsBlank(FRest[2]) || FRest[2] == '"';
+}
+
+std::string_view TFieldScanner::TakeWord() {
+    // A quoted word ends at its closing quote, so blanks inside a tooltip do not cut it short; a
+    // bare one ends at the next blank. Without that end the whole rest becomes the word.
+    const bool quoted = !FRest.empty() && FRest.front() == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = FRest.find(quoted ? '"' : ' ', start);
+    if (end == std::string_view::npos) {
+        const std::string_view word = FRest.substr(start);
+        FRest = std::string_view();
+        return word;
+    }
+    const std::string_view word = FRest.substr(start, end - start);
+    FRest.remove_prefix(end + 1);
+    return word;
+}
+
+// True for the switches whose argument is no address: "\o" gives a tooltip and "\t" a target
+// frame, while "\*", "\#" and "\@" format the result of any field. The argument of "\l", a place
+// in the document, is a target and is therefore not skipped.
+bool HasOtherArgument(char ASwitch) {
+    return std::string_view("ot*#@").find(ASwitch) != std::string_view::npos;
+}
+
+// The target of a whole field instruction; empty when the field is no hyperlink or names none.
+std::string InstructionTarget(std::string_view AInstr) {
+    TFieldScanner scanner(AInstr);
+    const std::string name(scanner.TakeName());
+    if (!rtl::SameText(name, "HYPERLINK")) return {};
+    return RtfHyperlinkTarget(scanner.Rest());
+}
+
+// Quotes come in pairs, so after an odd number of them the text ends inside a quoted argument.
+bool EndsInQuotes(std::string_view AInstr) {
+    return std::count(AInstr.begin(), AInstr.end(), '"') % 2 != 0;
+}
+
+} // namespace
+
 std::string RtfHyperlinkTarget(std::string_view AArguments) {
-    // Takes one word per round. With \o "Tip" "a.htm" the switch and its quoted argument are
+    // Takes one piece per round. With \o "Tip" "a.htm" the switch and its quoted argument are
     // skipped, and the next round returns a.htm.
-    std::string_view s = rtl::TrimView(AArguments);
-    while (!s.empty()) {
-        std::string word;
-        if (s.front() == '"') {
-            const std::size_t end = s.find('"', 1);
-            // Without a closing quote the whole rest becomes the word and the loop has nothing
-            // left.
-            word = std::string(s.substr(1, end == std::string_view::npos ? s.npos : end - 1));
-            s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
-        } else {
-            const std::size_t end = s.find(' ');
-            word = std::string(s.substr(0, end));
-            s = end == std::string_view::npos ? std::string_view() : s.substr(end);
-            // A switch: "\l" names a place in the document, "\o" a tooltip, "\t" a target frame;
-            // the first two take an argument that is no address of their own.
-            if (word.size() == 2 && word[0] == '\\') {
-                if (word[1] == 'o' || word[1] == 't') {
-                    s = rtl::TrimLeftView(s);
-                    // The argument ends at its closing quote when quoted, so blanks inside a
-                    // tooltip do not cut it short, else at the next blank.
-                    const std::size_t close =
-                        !s.empty() && s.front() == '"' ? s.find('"', 1) : s.find(' ');
-                    s = close == std::string_view::npos ? std::string_view() : s.substr(close + 1);
-                }
-                s = rtl::TrimLeftView(s);
-                continue;
-            }
+    TFieldScanner scanner(AArguments);
+    TFieldPiece piece;
+    while (scanner.Next(piece)) {
+        if (piece.FSwitch) {
+            if (HasOtherArgument(piece.FSwitch)) scanner.SkipArgument();
+            continue;
         }
+        std::string word(piece.FWord);
         // No address holds control characters: they are dropped, as the writer drops them.
         std::erase_if(word, [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
         // An empty pair of quotes, or one holding only control characters, is no target; the
         // search goes on with the next argument.
         if (!word.empty()) return word;
-        s = rtl::TrimLeftView(s);
     }
     return {};
 }
@@ -331,16 +425,13 @@
     // Leaving the instruction is the moment it is complete, so it is evaluated here, before the
     // result's text arrives.
     if (FType == idestFieldInstr && AType != idestFieldInstr) {
-        std::string text = rtl::Trim(FText);
-        const std::string word = SplitAtChar(' ', text);
-        if (rtl::SameText(word, "HYPERLINK")) {
-            const std::string target = RtfHyperlinkTarget(text);
-            if (!target.empty()) {
-                // The link and run type stay set in the reader for the text of the result, until
-                // EndDest resets them. Without a target the result remains ordinary text.
-                FReader->FCurrHyperlink = FReader->FDoc->FHyperlinks->Add(target);
-                FReader->FCharRunType = qcrtHyperlink;
-            }
+        const std::string target = InstructionTarget(FText);
+        if (!target.empty()) {
+            // The link and run type stay set in the reader for the text of the result, until
+            // EndDest resets them. Without a target the reader is left as it is: the result is
+            // ordinary text, or part of the link in whose result this field stands.
+            FReader->FCurrHyperlink = FReader->FDoc->FHyperlinks->Add(target);
+            FReader->FCharRunType = qcrtHyperlink;
         }
         // Whatever type follows the instruction is taken as the result, which makes HasDocText
         // true and sends the text to the document.
@@ -350,21 +441,30 @@
 }
 
 void TRtfDestField::EndDest() {
-    // Without this reset the text after the field would still be marked as part of the link.
-    FReader->FCharRunType = qcrtText;
-    FReader->FCurrHyperlink = nullptr;
+    // Without this reset the text after the field would still be marked as part of the link. A
+    // field that set no link, such as a page number inside a link's result, must not end the link
+    // around it. FText still holds the instruction and tells the two apart.
+    if (!InstructionTarget(FText).empty()) {
+        FReader->FCharRunType = qcrtText;
+        FReader->FCurrHyperlink = nullptr;
+    }
     TRtfDestination::EndDest();
 }
 
 void TRtfDestField::ParseText(std::string_view AText) {
     // Once the field data keyword has been met, further text is not part of the instruction and
-    // would spoil its arguments.
+    // would spoil its arguments. The text is kept until the field ends, since EndDest evaluates it
+    // once more.
     if (!FInstrDone) FText += AText;
 }
 
 void TRtfDestField::ApplyKeyword(TRtfIPROP AProp, int32_t AValue) {
     (void)AValue;
     if (AProp == ipropDataField) FInstrDone = true;
+    // A tab or line end between two arguments separates them like a blank. Inside quotes it is
+    // dropped, because a blank there would become part of the address.
+    const bool separator = AProp == ipropTab || AProp == ipropPar || AProp == ipropLineBreak;
+    if (separator && FType == idestFieldInstr && !FInstrDone && !EndsInQuotes(FText)) FText += ' ';
 }
 
 // ---- Annotations, strings -------------------------------------------------------------------
